When the GL cannot make the fast graphics' smaller target, the player is never told, and the same failing setup is repeated on every fast frame. Say so on stderr without repeating it frame after frame, and stop retrying a size that was just refused.

fitSmallTarget reuses its target only when small.framebuffer is non-zero and the size matches. When glCheckFramebufferStatus does not report a complete framebuffer, releaseSmallTarget zeroes the struct. The requested width and height are then stored, but framebuffer stays 0, so the next fast frame fails the reuse check and starts again from glGenFramebuffers. By the contract of drawGame, every pixel is then drawn as usual, so a player who chose the fast graphics pays for the full picture plus a failed setup per frame, and nothing explains why.

The stored size already holds what I need. If the requested size equals the stored one, the answer is already known, and it is simply whether framebuffer is non-zero. That needs no extra field in SmallTarget, which is declared in a header. A released target has size 0x0, and fastSceneSize never gives less than 1, so an untried target cannot be mistaken for a refused one. For the message I follow the way a failed shader renderer is reported: one line on stderr. Printing it for every refused size would flood the terminal while a window is being dragged, so I check before the release whether the previous attempt was also refused, and stay silent if it was.

Take a 427x240 target that the GL refuses. Today the first call returns false and stores 427x240 with framebuffer 0, and the second call creates and deletes the objects again before returning false. With the change, the first call also prints the line with 427x240, and the second returns false at once. If the next request is 500x300 and is refused too, it is attempted but prints nothing. If it succeeds, a later refusal is reported again.

The cost is that a temporary failure, such as a shortage of memory, is not retried until a different size is requested. I accept that, because resizing the window normally leads to a new attempt. The early false return binds nothing, so the comment about the binding needs adjusting. A test should pin down that a live target of the same size is still reused, and, where a refusal can be forced, that two frames at one size print a single line.

@@ -18,7 +18,7 @@
 namespace {
 
 // Only names that were made (non-zero) are deleted. The struct, including its size, is then
-// zeroed, so the next fitSmallTarget finds no framebuffer and rebuilds.
+// zeroed; no fast scene is 0x0, so the next fitSmallTarget rebuilds.
 void releaseSmallTarget(SmallTarget& small)
 {
     if (small.framebuffer) glDeleteFramebuffers(1, &small.framebuffer);
@@ -28,12 +28,14 @@
 }
 
 // The small target at this size, made or remade when the window changed;
-// false (nothing left bound) when the GL cannot make it.
+// false (no framebuffer of its own left bound) when the GL cannot make it.
 bool fitSmallTarget(SmallTarget& small, int width, int height)
 {
-    // A live target of the same size is reused as is and is not bound here; drawGame binds it
-    // itself.
-    if (small.framebuffer && small.width == width && small.height == height) return true;
+    // The size last asked for gets the same answer again: a live target is reused as is and is not
+    // bound here (drawGame binds it itself), and a size the GL refused is not tried again.
+    if (small.width == width && small.height == height) return small.framebuffer != 0;
+    // Only a refused size is kept without a framebuffer.
+    const bool refusedBefore = small.width > 0 && !small.framebuffer;
     releaseSmallTarget(small);
     glGenFramebuffers(1, &small.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, small.framebuffer);
@@ -47,9 +49,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, small.depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) releaseSmallTarget(small);
-    // The size is recorded even on failure, but framebuffer is 0, so the reuse check fails and a
-    // failed size is tried again on every fast frame.
+    if (!complete) {
+        releaseSmallTarget(small);
+        // Said once, not again for every size a window passes through while it is dragged.
+        if (!refusedBefore)
+            std::fprintf(stderr, "skycourse: the fast graphics cannot make a %dx%d target; drawing every pixel\n",
+                         width, height);
+    }
+    // The size is recorded even on failure: with framebuffer 0 it marks a size the GL refused,
+    // which is tried again only after another size has been asked for.
     small.width = width;
     small.height = height;
     return complete;
